When the small-disk tests are skipped, the message blames missing superuser rights and adds a system error that may be unrelated. The full-disk test also never confirms that the disk really filled up. Make both state the true cause, so that a skip or failure can be understood from the output.

SetUp joins two different conditions with ||: the effective user is not 0, or mount fails. Both give the same skip text, which ends in std::strerror(errno). When geteuid() is not 0, the || short-circuits and mount is not called, so errno holds whatever an earlier call left there. For user 1000 with errno at 0, the message says that the superuser is needed and then "skipped: Success". When the superuser runs the test in a container that forbids mounting, errno is EPERM, but the text still says that the superuser is needed, which sends the reader after the wrong cause.

I split the condition in two. The first skip names the effective user and leaves errno out, because no call has failed at that point. The second skip is reached only after mount has returned an error, so there std::strerror(errno) belongs to that call. User 1000 then reads "effective user 1000", and the container case reads that mounting failed with "Operation not permitted". Both cases remain skips, since the environment is at fault and not the program. Only the wording of the skip changes, and mounted is still set only after a successful mount.

AFullDiskKeepsTheOldSettings has a similar gap. If open returns -1, the first write fails with EBADF, the loop ends at once, and changeAndClose runs on a disk that still has room. The test then probably fails over the settings file, far from the cause. A write that stops for another reason, such as EIO, goes unnoticed in the same way. I assert that fd is not -1, and that the error which ended the loop is ENOSPC. I use ASSERT and not EXPECT because changeAndClose proves nothing about a full disk when the disk is not full.

The error of the last write has to be stored before close(fd), because close may overwrite errno. A last write that is only partly accepted returns a positive count, so the loop goes round once more and the next write reports the error. On a tmpfs of 64k that error is ENOSPC, so the new check holds whenever the filler has done its job. With EIO the failure shows 5 against 28 on Linux, together with the error text. No separate test is needed, because these checks guard the test's own precondition.

@@ -114,10 +114,13 @@
     {
         mountPoint = dir.file("disk");
         fs::create_directory(mountPoint);
-        if (::geteuid() != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-            GTEST_SKIP() << "mounting a small tmpfs needs the superuser (skipped: "
-                         << std::strerror(errno) << ")";
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "mounting a small tmpfs needs the superuser (effective user "
+                         << ::geteuid() << ")";
+        }
+        // Even the superuser may be refused, in a container for example; errno then says why.
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+            GTEST_SKIP() << "mounting a small tmpfs failed: " << std::strerror(errno);
         }
         // Set only once the mount has succeeded, because TearDown also runs after a skipped set-up
         // and must then not unmount anything.
@@ -169,12 +172,16 @@
 TEST_F(SmallDisk, AFullDiskKeepsTheOldSettings)
 {
     const int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_NE(fd, -1) << "the filler cannot be created: " << std::strerror(errno);
     // Writes blocks until the file system takes no more. The loop ends when write reports an
     // error.
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    // Kept before close, which may change errno. Any other error would leave room on the disk.
+    const int fillError = errno;
     ::close(fd);
+    ASSERT_EQ(fillError, ENOSPC) << "the disk is not full: " << std::strerror(fillError);
     changeAndClose("Initialise OK, Intervall 5 Minutes");
 }
 
